A failure box must name the failure that really happened, and today that can go wrong without anyone noticing. If a reason code is declared without a wording, the program still builds and the code goes to the system's error texts, so the user probably reads "Unknown error". The build should stop when an operation or one of the program's own reasons has no wording, or when an own reason takes the code of a disk refusal. The full failure text should also word the system error pending when it is requested, not one set while that text is put together. Existing texts stay as they are.

The box gets its last line from FailureReasonText, which switches over a plain int. A negative code of the program's own matches a case and returns its text. Everything else goes through `default: break;` to SystemText, with errno standing in for 0. For today's codes the result is right, but the function has no way to tell a system error from an own code whose text somebody forgot.

The cause is the type being switched on. Because `reason` is an int and there is a default label, the compiler cannot know which values ought to have a case, so -Wswitch has nothing to say. Suppose a further FailureReason with the value -11 is declared and its text is forgotten. Under the present lines it leaves the switch through the default, SystemText(-11) most likely has nothing for it, and the user reads "Unknown error" although the program knows exactly what went wrong.

I move the own texts into a constexpr function, OwnReasonText, that switches over the value cast to FailureReason and has no default label. The enumeration has int as its fixed underlying type, so casting any int to it is well defined, including errno values that match no enumerator. For those the function returns a null pointer, and FailureReasonText goes on to SystemText as before. With the -11 example, the missing case is now something the compiler can see at the switch.

A warning alone depends on the build's flags and is easy to scroll past, so I raise -Wswitch to an error with a diagnostic pragma around the two functions that hold the wording. FailureCaption belongs inside that range too: it already switches over its enumeration, but a forgotten operation would end at "Unknown Failure" in the same quiet way. The pragma is pushed and popped, so the rest of the file keeps the build's own settings. GCC and Clang both understand it, and the project already relies on their attribute syntax in the reporter's header.

I considered a table of code and text pairs instead. It would look tidy, but a table cannot know that an enumerator is absent from it, so I would need a count or a last-value constant in the header, and that is one more thing to forget. The switch already gives the check I want, and it rejects two cases with the same value as well. It also leaves the existing wording lines untouched, which makes it easy to confirm that no text changes.

The opposite mistake deserves a check too. The disk returns kLinkOnPath and kDiskChanged, which are -20 and -21, and the comment in FailureReasonText says that SystemText words such refusals. An own reason given one of those numbers would be found first and would hide the disk's text. Since OwnReasonText can be evaluated at compile time, static asserts can require that it has nothing for these two codes, nor for 0, which stands for the last system error. That needs platform/file_system.h included directly rather than relying on another header to bring it in.

The second weakness is in FailureText. It builds the caption, the detail and the "Error: " label first and calls FailureReasonText last, so for reason 0 errno is read only after several string operations. Those may allocate, and a library call that succeeds is still allowed to change errno. If errno is ENOENT on entry, the box should say "No such file or directory", yet an allocation that left ENOMEM behind would make it describe memory instead. I word the reason first and append it at the end. FailureReasonText touches only the constexpr lookup before it reads errno, so nothing in FailureText can get in between.

I prefer that to resolving 0 to errno inside FailureText as well, because the meaning of 0 then stays in one function. ShowFailure needs no change: it gets its text from FailureText, and FailureCaption only returns literals. Callers that pass a nonzero code get the same string as today. For example, -5 still gives "Set File Date/Time failure", now through the early return of the own text, and the layout of caption, detail and error line is the same.

The checks on missing and colliding codes need no runtime test, since a violation does not compile. The existing expectations on captions and reason texts should hold unchanged and confirm that the move kept every wording. One addition is worthwhile: set errno to ENOENT, call FailureText with reason 0 and a detail long enough to force an allocation, and expect the last line to read "Error: No such file or directory". That pins the intended behaviour, although it would usually pass with the present order too, because successful allocations rarely disturb errno.

@@ -2,13 +2,16 @@
  * Words the failure box: a caption per operation and a reason text for the program's own negative
  * codes or for a system error. FailureText joins them, and ShowFailure passes the result to the
  * user interface. The static asserts keep reason codes equal to the codes that copies and the
- * versions folder return, so those codes can be passed straight through.
+ * versions folder return, so those codes can be passed straight through. Others keep the own codes
+ * apart from the disk's refusals, which SystemText words. An operation or an own reason without a
+ * text stops the build, so none reaches the user as an unknown failure by oversight.
  */
 #include "services/failure_box.h"
 
 #include <cerrno>
 
 #include "platform/file_operations.h"
+#include "platform/file_system.h"
 #include "platform/version_files.h"
 #include "services/reporter.h"
 
@@ -17,6 +20,11 @@
 static_assert(kReasonSourceChanged == kCopySourceChanged, "a copy's own failure shows with its text");
 static_assert(kReasonLinkNotHeld == kCopyLinkNotHeld, "a copy's own failure shows with its text");
 static_assert(kReasonNoVersion == kVersionsFolderRefused, "a version's own failure shows with its text");
+
+// The switches of FailureCaption and OwnReasonText have no default label: an enumerator without a
+// case is an error here, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 const char* FailureCaption(FailedOperation operation) {
   switch (operation) {
@@ -31,8 +39,11 @@
   return "Unknown Failure";
 }
 
-std::string FailureReasonText(int reason) {
-  switch (reason) {
+namespace {
+
+// The program's own text for a reason, or null when the reason is none of its own codes.
+constexpr const char* OwnReasonText(int reason) {
+  switch (static_cast<FailureReason>(reason)) {
     case kReasonDiskSpace: return "Insufficient disk space";
     case kReasonVerify: return "Verify failure";
     case kReasonSourceRead: return "Source File Read Failure";
@@ -44,8 +55,22 @@
     case kReasonCaseTwin: return "Name differs only in case from another the target file system takes as the same";
     case kReasonNoVersion:
       return "The versions folder .Vellory2Versions is not a folder of the running user: no version could be kept";
-    default: break;
   }
+  return nullptr;
+}
+
+#pragma GCC diagnostic pop
+
+// An own text is looked for first, so an own code equal to one of these would hide its text.
+static_assert(OwnReasonText(0) == nullptr, "0 stands for the last system error");
+static_assert(OwnReasonText(kLinkOnPath) == nullptr, "a disk's own refusal shows with its text");
+static_assert(OwnReasonText(kDiskChanged) == nullptr, "a disk's own refusal shows with its text");
+
+}  // namespace
+
+std::string FailureReasonText(int reason) {
+  const char* own = OwnReasonText(reason);
+  if (own != nullptr) return own;
   // SystemText also words the disk's own refusal codes, so those reach the box with their text.
   const char* system = SystemText(reason == 0 ? errno : reason);
   if (system == nullptr || *system == '\0') return "Unknown error";
@@ -57,11 +82,14 @@
 }
 
 std::string FailureText(FailedOperation operation, std::string_view detail, int reason) {
+  // Reason 0 is worded from errno, which the strings below may change when they allocate: the
+  // reason comes first.
+  const std::string why = FailureReasonText(reason);
   std::string text = FailureCaption(operation);
   text += ":\r\n";
   text += detail;
   text += "\r\nError: ";
-  text += FailureReasonText(reason);
+  text += why;
   return text;
 }
 
